The thread tests cover answers and service requests arriving at once, but none looks at how a failing call is reported when several threads fail together. The library promises that the error handler runs in the thread whose call failed, and that zemo_last_error gives the calling thread's own reason, or an empty text after a call that succeeds. Programs with one thread per instrument rely on this to blame the right device. Please cover it with calls that fail at once on separate handles, so that a mixed-up report fails the test, with or without ThreadSanitizer.

The two tests that start threads here check what the library delivers: one compares query answers, the other status bytes from service requests. Both reduce each thread's work to a count of things that went wrong and expect a vector of zeros. Neither asks what the library says about a failure, or in which thread it says it.

That matters because failure reporting is where a library with a C interface most easily keeps process-wide state. zemo.h makes two promises about it: the handler is shared by the whole process but runs in the thread whose call failed, and zemo_last_error returns the reason of the calling thread's last failed call, or "" when its last call succeeded. If the reason sat in one shared buffer, a program driving four instruments from four threads could report one device's error against another.

To test this I need calls that fail reliably, in several threads, without real timeouts. A ScriptedCore with failWith suits that: it answers every call of one procedure with a chosen device error. I script procedure 15, the VXI-11 device clear, because zemo_clear takes no data and so leaves nothing else to get wrong. Four cores get the codes 5, 9, 17 and 23. I leave out 15, since as a VXI-11 error code it means an I/O timeout and would add a second kind of status for no benefit.

The handler has to record what it was told without becoming a race itself. A global record with a mutex would be safe, but it would lose the fact under test, namely which thread the handler ran in. A thread_local Failure holds exactly that: keepFailure writes to the record of whichever thread executes it, and the thread that made the call then reads its own record. If the handler ran elsewhere, the caller's record would still be empty and the comparison would fail.

In each round failRepeatedly resets its record, calls zemo_clear and compares. The returned status must not be ZEMO_OK and must equal the recorded one, the recorded call must be "zemo_clear", the recorded name must be the one this thread opened, and the recorded reason must equal zemo_last_error. Resetting first matters, because otherwise a correct record from an earlier round could hide a handler call that went missing later.

I do not compare the reason with fixed wording. The header promises a reason in words, not which words, so a test that pinned the text would break on a harmless rewording. The four codes probably lead to different texts, which makes a swapped reason visible, but I do not want the test to depend on that alone. So each round also makes a call that succeeds, zemo_set_timeout with 1000 milliseconds, and expects zemo_last_error to be empty afterwards. A reason leaking in from another thread would show there even if all four texts were identical.

Take the threads whose cores answer 5 and 17. With only the present tests, a reason buffer shared between them could go unnoticed, because the results checked are answers and status bytes, and both vectors would still be {0, 0, 0, 0}. With the new test, suppose the second thread's clear fails between the first thread's failure and its look at zemo_last_error. If the texts differ, the first thread finds a reason other than the one its handler recorded and counts one wrong. If the second thread's failure lands just after the first thread's zemo_set_timeout, the first finds a text that is not empty and counts one more. With correct reporting every thread returns 0.

Such an interleaving is a matter of luck in an ordinary build, so five rounds per thread only improve the odds. Under the tsan preset luck matters much less, because unguarded access to a shared reason should be reported as a race even when the values happen to look right. The name and thread checks depend less on timing, since a handler run in the wrong thread leaves the caller's record empty.

The handler belongs to the whole process, so the test installs it before any thread starts and removes it after every thread has joined. That avoids changing it while calls are in flight and leaves later tests without a handler, as they are now. The check on the per-thread counts is an EXPECT placed after the removal, so a wrong count cannot leave the handler installed.

A third copy of the code that starts and joins threads would be one too many. Both existing tests build a result vector, start one thread per element with the index captured by value, and join them all. I move that into runAtOnce, which takes a count and a callable and returns the results in index order. The two tests then pass only their own work, and their expectations stay as they are. A template parameter for the callable is enough, so no further header is needed. Each thread writes only its own element, as before, and the joins come before the vector is returned.

Two smaller cases need a decision. If the handle cannot be opened, failRepeatedly returns the number of rounds, the same convention that queryRepeatedly uses, so the test fails instead of passing without checking anything. The result of the final zemo_close is deliberately not counted: this test is about reports of the clear, and the wait test already checks a close on a scripted core. The handle is released either way, since the header says closing does so even when it reports a failure.

The opening comment describes which situations the tests create, and it ends with the service-request handles, so it should also mention the failing calls. What the new test pins down is therefore narrow: for calls failing at once on separate handles, the call name, interface name, status and reason arrive in the calling thread, and a later success in that thread clears the reason. All of this follows from what zemo.h already documents, so I expect it to pass against the library as it is.

@@ -5,6 +5,8 @@
 // them with io_sync=0: by default ThreadSanitizer takes every socket call for a synchronisation
 // of all threads, which hides such accesses. Handles waiting for service requests at once, each
 // on a VXI-11 core channel of the test's own, decode their interrupt channels' calls at once.
+// Calls that fail at once, on such core channels too, must be reported in the thread that made
+// them, by the error handler and by zemo_last_error.
 #include "scripted_core.h"
 #include "sim_server.h"
 #include "temp_tree.h"
@@ -35,6 +37,20 @@
     return line;
 }
 
+// What the error handler was last told in a thread.
+struct Failure {
+    std::string call;
+    std::string name;
+    zemo_status status = ZEMO_OK;
+    std::string reason;
+};
+thread_local Failure lastFailure;
+
+// An error handler that keeps the failure for the thread it runs in.
+void keepFailure(const char* call, const char* name, zemo_status status, const char* reason) {
+    lastFailure = {call, name, status, reason};
+}
+
 // One thread's work: ROUNDS queries of "*IDN?" on its own link to NAME, each answered IDENTITY.
 struct Client {
     std::string name;
@@ -58,6 +74,18 @@
     return wrong;
 }
 
+// Runs WORK(0) to WORK(COUNT - 1), each in a thread of its own; returns their results in order.
+template <typename Work>
+std::vector<int> runAtOnce(std::size_t count, const Work& work) {
+    std::vector<int> results(count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] { results[t] = work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
 TEST(Threads, HandlesOfTheirOwnServeThreadsAtOnce) {
     const kittest::TempTree files;
     std::vector<std::string> arguments;
@@ -71,15 +99,44 @@
         {server.name("gamma", "socket"), "gamma\n", 5},
         {server.name("delta", "hislip"), "delta\n", 5},
     };
-    std::vector<int> wrong(clients.size(), 0);
-    std::vector<std::thread> threads;
-    for (std::size_t c = 0; c < clients.size(); ++c)
-        threads.emplace_back([&, c] { wrong[c] = queryRepeatedly(clients[c]); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<int> wrong =
+        runAtOnce(clients.size(), [&](std::size_t c) { return queryRepeatedly(clients[c]); });
     EXPECT_EQ(wrong, std::vector<int>(clients.size(), 0));
     // Under ThreadSanitizer, a race that zemosim's threads ran into changes its exit status.
     EXPECT_EQ(server.stop(), 0);
+}
+
+// Opens a handle to CORE, which refuses every device clear, and ROUNDS times makes a clear fail
+// and then another call succeed; returns how many of these were not reported as this thread's own
+// (ROUNDS when it cannot open).
+int failRepeatedly(const ScriptedCore& core, int rounds) {
+    const std::string name = core.name();
+    zemo_handle handle = zemo_open(name.c_str());
+    if (handle == nullptr)
+        return rounds;
+    int wrong = 0;
+    for (int round = 0; round < rounds; ++round) {
+        lastFailure = {};
+        const zemo_status status = zemo_clear(handle);
+        if (status == ZEMO_OK || lastFailure.status != status || lastFailure.call != "zemo_clear" ||
+            lastFailure.name != name || lastFailure.reason != zemo_last_error())
+            ++wrong;
+        if (zemo_set_timeout(handle, 1000) != ZEMO_OK || *zemo_last_error() != '\0')
+            ++wrong;
+    }
+    zemo_close(handle);
+    return wrong;
+}
+
+TEST(Threads, FailuresAtOnceAreReportedInTheirOwnThreads) {
+    std::vector<std::unique_ptr<ScriptedCore>> cores;
+    for (const std::uint32_t code : {5u, 9u, 17u, 23u})
+        cores.push_back(std::make_unique<ScriptedCore>(15u, failWith(code)));
+    ASSERT_EQ(zemo_set_error_handler(keepFailure), ZEMO_OK);
+    const std::vector<int> wrong =
+        runAtOnce(cores.size(), [&](std::size_t c) { return failRepeatedly(*cores[c], 5); });
+    EXPECT_EQ(zemo_set_error_handler(nullptr), ZEMO_OK);
+    EXPECT_EQ(wrong, std::vector<int>(cores.size(), 0));
 }
 
 // Opens a handle to CORE, waits once for nothing (which enables requests), requests service on
@@ -104,12 +161,8 @@
     for (int c = 0; c < 4; ++c)
         cores.push_back(std::make_unique<ScriptedCore>(
             std::map<std::uint32_t, Script>{{13, statusBytes({0x10, 0x50})}}));
-    std::vector<int> wrong(cores.size(), 0);
-    std::vector<std::thread> threads;
-    for (std::size_t c = 0; c < cores.size(); ++c)
-        threads.emplace_back([&, c] { wrong[c] = waitForARequest(*cores[c]); });
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<int> wrong =
+        runAtOnce(cores.size(), [&](std::size_t c) { return waitForARequest(*cores[c]); });
     EXPECT_EQ(wrong, std::vector<int>(cores.size(), 0));
 }
 
